The table tests exercise closing all index files, but not the milder call, closeIndexes(), which puts the structural index aside and keeps it maintained. A regression there would leave a table's own index silently stale while someone works through another index file. Please cover it for both index kinds: what is visible after the call, how the structural file comes back and where its tag is then numbered, that a hidden file still follows record writes and pack, that closing everything also closes a hidden file, and that a non-structural file is simply closed.

The structural index test makes kvoctrl2 current, checks that it is order 2, checks that an unknown tag name throws, and then goes straight to closeAllIndexes(). The comment above that call explains it by contrast with closeIndexes(), which leaves the structural file hidden. So the test describes a behaviour in passing that these lines do not check.

That behaviour matters to callers. IndexedTable promises that closeIndexes() keeps an open structural file as a hidden listener, which is maintained on writes and rebuilt by pack, while its tags drop out of the order numbering. If the file were closed instead, nothing would fail at once: the next user of the table would simply seek in an index that lacks recent records.

The first gap is the visible state. Under the present lines, currentOrder() is 2 and the next step closes everything. With the new lines, closeIndexes() comes first, and from that same state I expect structuralHidden() to be true, currentOrder() and orderCount() to be 0, indexFiles() to be empty, and setOrder("KVOCTRL2") to throw. Opening KVOKONV by name then has to clear the hidden state and bring the count back to 3.

After that step I make KVOCTRL2 current again and check that it is order 2. Without this, the closeAllIndexes() call that follows would start in natural order, and the existing check that it resets the current order would lose its meaning. The new section therefore hands over the same state that it received.

The end of the same test is a good place for the other transition. By then KVOKONV has been opened by hand and has its 3 orders, so the test can hide it with closeIndexes() and then call closeAllIndexes(). The hidden flag has to go from true to false. The existing call starts with a visible file, so it does not show whether an already hidden file is closed as well.

The navigation test supplies the opposite case. It works through KNZRINDX, which is not named after the KNZR table and so is not its structural index. After the EUR seek has landed on record 3, closeIndexes() should leave no index file open, nothing hidden and no current order, and DVALUNI should no longer resolve. An implementation that hid whatever file happened to be open would fail here, although it would pass the structural checks.

Maintenance while hidden needs a table that the test may write to, so it gets its own test on POPA in exclusive mode. I could use KVOKONV, which already has a structural file, but I would then depend on its field names, whereas the fields POPANAZI, POPAKRAJ and POPACTRL are known to work in tag expressions. Creating NAZIV at structuralPath() gives POPA a structural file, and taking the path from the table avoids spelling out the name and extension for each kind. A second file, extra, holds KRAJ.

The order of the steps in that test is important. A non-structural file that has been closed no longer hears about writes, so extra has to be opened again before the records change; otherwise comparing it with a fresh build would rightly fail. With extra open and the structural file hidden, orderCount() is 1 and NAZIV has position 0. The test then appends a record, sets its name to "novi partner", and renames record 5 to "preimenovan". Once the structural file is opened again, KRAJ is order 1 and NAZIV is order 2, because a file that becomes visible again is numbered after those already open. expectTagsFresh then compares both files with the records, so a missed insert or a key left at its old value shows up.

Pack has to be checked separately and later. It rebuilds the tags, so a single comparison after pack would hide a listener that had missed the earlier writes. For the second half the test hides the structural file again, which also closes extra, then deletes record 7 and packs. The fixture has 300 records, 6 of them already deleted, so with one appended and one more deleted the table should hold 294. Records after each removed one get new numbers, so an index that was not rebuilt would point at the wrong records. The file must still be hidden after pack, and when it is opened alone NAZIV is order 1 and has to equal a fresh build.

I considered checking the file through findTag() while it is hidden, but the facade deliberately gives no access to it in that state. Opening it again is what a caller does, and because the open object is reused, the comparison sees what the listener maintained. The opening comment of the test file should mention these cases too, since it summarises what is covered. No production code has to change: the checks follow the documented contract of IndexedTable, and they run for both Cdx and Nsx through the existing parametrized suite.

@@ -1,7 +1,8 @@
 // A table with its index files, for both kinds: the reference files read through the facade
 // (tags and key orders as the manifests list them, keys recomputed by the expression engine),
-// order numbering across files, navigation, and writes, tag creation and pack through the
-// table keeping every tag equal to a fresh build.
+// order numbering across files, index files put aside and opened again, navigation, and writes,
+// tag creation and pack through the table keeping every tag equal to a fresh build, also while
+// the structural index is hidden.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     EXPECT_EQ(t->currentOrder(), 2u);
     EXPECT_THROW(t->setOrder("NOSUCH"), Error);
 
+    // closeIndexes() puts the structural file aside: still open, but its tags neither count nor
+    // resolve until the file is opened by name again.
+    t->closeIndexes();
+    EXPECT_TRUE(t->structuralHidden());
+    EXPECT_EQ(t->currentOrder(), 0u);
+    EXPECT_EQ(t->orderCount(), 0u);
+    EXPECT_TRUE(t->indexFiles().empty());
+    EXPECT_THROW(t->setOrder("KVOCTRL2"), Error);
+    t->openIndex("KVOKONV");
+    EXPECT_FALSE(t->structuralHidden());
+    EXPECT_EQ(t->orderCount(), 3u);
+    t->setOrder("KVOCTRL2");  // so that closeAllIndexes() has a current order to clear
+    EXPECT_EQ(t->currentOrder(), 2u);
+
     // Unlike closeIndexes(), this closes the structural file too, so it is not left hidden and its
     // tags no longer resolve.
     t->closeAllIndexes();
@@ -133,6 +148,12 @@
     EXPECT_EQ(t->orderCount(), 3u);
     // A name that matches no file throws rather than adding an empty index.
     EXPECT_THROW(t->openIndex("nosuch"), Error);
+
+    // A structural file that is already hidden is closed by closeAllIndexes() as well.
+    t->closeIndexes();
+    EXPECT_TRUE(t->structuralHidden());
+    t->closeAllIndexes();
+    EXPECT_FALSE(t->structuralHidden());
 }
 
 TEST_P(IndexedTableKinds, NavigationAndSeekGoThroughTheTag) {
@@ -146,6 +167,13 @@
     // The seek runs on DVALUNI, the order made current just before it.
     EXPECT_TRUE(t->table().seek("EUR"));
     EXPECT_EQ(t->table().recno(), 3u);
+
+    // KNZRINDX is not named after the table, so closeIndexes() closes it and hides nothing.
+    t->closeIndexes();
+    EXPECT_FALSE(t->structuralHidden());
+    EXPECT_TRUE(t->indexFiles().empty());
+    EXPECT_EQ(t->currentOrder(), 0u);
+    EXPECT_THROW(t->setOrder("DVALUNI"), Error);
 }
 
 TEST_P(IndexedTableKinds, WritesThroughTheTableKeepEveryTagFresh) {
@@ -211,6 +239,48 @@
     facade_test::expectTagsFresh(*again);
 }
 
+TEST_P(IndexedTableKinds, HiddenStructuralIndexFollowsWritesAndPack) {
+    Books books(GetParam());
+    auto t = books.open("POPA.DBF", OpenMode::Exclusive);
+    DbfTable& table = t->table();
+    const int name = table.fieldPos("POPANAZI");
+    const std::filesystem::path structural = t->structuralPath();
+    t->createTag(structural, "NAZIV", "POPANAZI");
+    t->createTag("extra", "KRAJ", "POPAKRAJ+POPACTRL");
+
+    // The extra file is opened again before the writes, because a closed file misses them.
+    t->closeIndexes();
+    t->openIndex("extra");
+    EXPECT_TRUE(t->structuralHidden());
+    EXPECT_EQ(t->orderCount(), 1u);
+    EXPECT_EQ(t->orderPosition("NAZIV"), 0u);
+    table.append();
+    table.setText(name, "novi partner");
+    table.commit();
+    table.go(5);
+    table.setText(name, "preimenovan");
+    table.commit();
+
+    // Visible again, the structural file is numbered after the file that was already open.
+    t->openIndex(structural);
+    EXPECT_FALSE(t->structuralHidden());
+    EXPECT_EQ(t->orderPosition("KRAJ"), 1u);
+    EXPECT_EQ(t->orderPosition("NAZIV"), 2u);
+    facade_test::expectTagsFresh(*t);
+
+    // Pack is checked apart from the writes, since its rebuild would cover up a missed one.
+    t->closeIndexes();
+    table.go(7);
+    table.deleteRecord();
+    table.commit();
+    t->pack();
+    EXPECT_TRUE(t->structuralHidden());
+    EXPECT_EQ(table.recordCount(), 294u);  // 300 + 1 - 6 deleted before - 1
+    t->openIndex(structural);
+    EXPECT_EQ(t->orderPosition("NAZIV"), 1u);
+    facade_test::expectTagsFresh(*t);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, IndexedTableKinds,
                          ::testing::Values(IndexKind::Cdx, IndexKind::Nsx), facade_test::kindLabel);
 
